The level start checks compare every later start with the first one, but nothing checks the helpers they depend on. If the search for unnamed board fields stopped finding any, if the scribbling skipped a field, or if the comparison of two starts reported nothing, the suite would stay green. The table of carried fields could also hold two rows for one field unnoticed. Please cover these helpers with small samples whose answers are known. Also record chance-decided instances separately for each look, so that one look's exceptions cannot get mixed with another's. The existing level checks must stay as strict as they are.

The checks around these places all have the same form: a helper returns text or a set, and the test expects that nothing is wrong. `EveryBoardNamesEachOfItsFields` expects `unnamedBytes` to return an empty string for each board, and the parameterised test expects `differences` to return an empty string for each look. A helper that always returned an empty string would satisfy both, so a passing run does not show that the helpers can still find anything.

That is the need here. It is not a fault in a level. The helpers do delicate work: one reasons about the byte layout of a class, another writes over a board except where a table says otherwise, and a third reports differences between two maps. Each could lose its effect through a small slip, and the tests that use them would then pass more easily instead of failing.

I considered covering more chains of starts instead, such as Replay after a second visit. That would widen what is checked in the levels, but it would rest on the same unproven helpers, and its outcome depends on much more than these lines. Samples with known answers come first. They are also cheap, because they need no running game.

For the search for unnamed fields I use three small boards derived from `LevelBoard`, each with a member called `forgotten` that its `eachField` leaves out. `HoleBoard` puts a string before the named `shown`, so the gap must be reported before `shown`. `LastBoard` puts an `int` after the last named field, so the gap must be reported at the end.

`PaddingBoard` is the subtle one. Its forgotten `bool` sits between another `bool` and a `double`, in space that alignment would leave empty anyway. The layout alone therefore shows no gap, and the sample expects no message about unnamed bytes. What gives the field away is that construction writes `true` into that byte, so the sample expects the message about a byte set by a field the board does not name. I match parts of the messages and leave out byte offsets, since those depend on the size of `std::string` in the standard library.

The scribbling gets a `SampleBoard` with one field of each remaining type that a board can name: `bool`, `int`, `double`, string, constant string and vector of strings. The sound catalogue is already in the base board. For a second visit and for Replay, the test reads the board before and after scribbling and expects a field's text to stay the same exactly when the field is carried on or is constant. Checking both directions matters, because a field that should change and does not makes a later comparison of it worthless.

That test needs to know which fields are constant. `ReadFields` already receives them through their own overload, but today it stores only their text, like any other field's. I let that overload also record the name in a `fixed` set. The text it stores is unchanged, so the existing users of `values` get what they got before.

The carried table needs a check of its own. A lookup by level and name that settles on one row would let a second row for the same field be ignored without a word, and a row for level 0 applies to every level. The new test therefore counts rows that share a field name and either share a level or involve level 0, and expects exactly one. It also expects every row to give a rule and every `Kept` row to give a value.

For the `Kept` rows there is a second promise: both runs hold the same value before the start. One side gets it from `CarryFields` and the other from `ScribbleFields`. The new test takes each level's board, reads it, applies the carrying, reads it again, scribbles and reads a last time. The fields that are not `Kept` must be unchanged by the carrying, and the `Kept` ones must be unchanged by the scribbling. All reads are on one board, so the test depends on what these two helpers do and not on what value a field starts with.

The awkward piece is how chance is recorded. `chanceDecided` puts every instance into one set and glues the look's index to the front of its key, and `forStep` recovers a look's keys by testing that prefix. An instance `Hub/bird` that differs only in look 10 is stored as `10Hub/bird`. Asked for step 1, `forStep` also accepts that key, because it starts with `1`, and returns `0Hub/bird`.

In practice that stray key would rarely match anything, and a case with eleven looks is far longer than any case I know of here. Still, the index is packed into a string only to be unpacked again, and the encoding is ambiguous. I prefer a vector with one set per look to adding a separator, because then there is nothing to parse and `forStep` is no longer needed. With the same input, the set for look 10 holds `Hub/bird` and the set for look 1 is empty.

The vector has to be long enough for the comparison, which indexes it once per look of the first start. `chanceDecided` therefore grows `into` to the size of `a` before it fills anything. In the level test `a` is `first`, so `chance[i]` exists for every index used, even if a start with another seed returned no looks. The rule for what counts as chance is the same as before: a differing value, or an instance present on one side only.

The sample for this uses eleven equal looks. One copy differs in the value of `Hub/bird` at look 10. Another lacks `Hub/sun` at look 1 and has an additional `Hub/cloud` at look 0. After both passes, looks 0, 1 and 10 must each hold exactly their own instance, and the other looks must hold nothing. That pins the three ways an instance can be chance-decided, the accumulation over two calls, and the separation of look 1 from look 10.

For `differences`, the sample compares a map where `a` is 1 and `b` is 2 with three others. When `b` is 3, the report must be that line alone, `b: 2 on a first start, 3 now`. When `b` is absent, it must say that `b` is missing now, and when `c` appears, it must say that `c` was missing on a first start. Skipping the key concerned must empty the report in each direction. The texts are those the function gives today, so no message changes. In the level test, the wording for the two reasons moves into `reasonName`, so the new tests name a failing reason in the same words, and the expectations on board and scene stay as they are.

@@ -5,6 +5,10 @@
 // as a long play might leave it; the new start must show the board and the
 // opening scene as a first start does, except the fields listed below with
 // the rule that carries them.
+//
+// The tools of these checks (the search for unnamed fields, the scribbling,
+// the table of carried fields, the comparison) are held against samples too,
+// so that none of them can come to pass everything unnoticed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +129,8 @@
     return nullptr;
 }
 
+const char* reasonName(Reason reason) { return reason == Reason::SecondVisit ? "second visit" : "Replay"; }
+
 // The field keeps what the last play left when the level starts for `reason`.
 bool carriedOn(int level, const std::string& field, Reason reason) {
     const CarriedField* c = carried(level, field);
@@ -143,11 +149,15 @@
 class ReadFields final : public level::BoardFields {
 public:
     std::map<std::string, std::string> values;
+    std::set<std::string> fixed;  // the constant ones: nothing can write them
     void field(const char* n, bool& v) override { values[n] = v ? "true" : "false"; }
     void field(const char* n, int& v) override { values[n] = std::to_string(v); }
     void field(const char* n, double& v) override { values[n] = std::to_string(v); }
     void field(const char* n, std::string& v) override { values[n] = "\"" + v + "\""; }
-    void field(const char* n, const std::string& v) override { values[n] = "\"" + v + "\""; }
+    void field(const char* n, const std::string& v) override {
+        values[n] = "\"" + v + "\"";
+        fixed.insert(n);
+    }
     void field(const char* n, std::vector<std::string>& v) override { values[n] = join(v); }
     void field(const char* n, std::unique_ptr<audio::SoundCatalogue>& v) override {
         values[n] = v ? "catalogue" : "none";
@@ -285,6 +295,48 @@
     return wrong.str();
 }
 
+// Sample boards whose eachField forgets a field: one that leaves a hole, one
+// that comes last, and one that fits in what would be padding.
+struct HoleBoard : level::LevelBoard {
+    std::string forgotten = "red";
+    bool shown = false;
+    void eachField(level::BoardFields& f) override {
+        LevelBoard::eachField(f);
+        f.field("shown", shown);
+    }
+};
+struct LastBoard : level::LevelBoard {
+    int shown = 0;
+    int forgotten = 0;
+    void eachField(level::BoardFields& f) override {
+        LevelBoard::eachField(f);
+        f.field("shown", shown);
+    }
+};
+struct PaddingBoard : level::LevelBoard {
+    bool shown = false;
+    bool forgotten = true;
+    double weight = 0;
+    void eachField(level::BoardFields& f) override {
+        LevelBoard::eachField(f);
+        f.field("shown", shown);
+        f.field("weight", weight);
+    }
+};
+
+bool tells(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+TEST(LevelStarts, AForgottenFieldIsFoundWhereverItLies) {
+    const std::string hole = unnamedBytes<HoleBoard>();
+    EXPECT_TRUE(tells(hole, "before shown")) << hole;
+    const std::string last = unnamedBytes<LastBoard>();
+    EXPECT_TRUE(tells(last, "at the end")) << last;
+    // The layout shows no gap here; only the byte that construction writes does.
+    const std::string padding = unnamedBytes<PaddingBoard>();
+    EXPECT_FALSE(tells(padding, "unnamed bytes")) << padding;
+    EXPECT_TRUE(tells(padding, "is set by a field the board does not name")) << padding;
+}
+
 TEST(LevelStarts, EveryBoardNamesEachOfItsFields) {
     EXPECT_EQ(unnamedBytes<level::LevelBoard>(), "");
     EXPECT_EQ(unnamedBytes<level::Level1Board>(), "") << "level 1";
@@ -296,6 +348,77 @@
     EXPECT_EQ(unnamedBytes<level::Level7Board>(), "") << "level 7";
     EXPECT_EQ(unnamedBytes<level::Level8Board>(), "") << "level 8";
     EXPECT_EQ(unnamedBytes<level::Level9Board>(), "") << "level 9";
+}
+
+// A board with a field of every kind the base board has none of.
+struct SampleBoard : level::LevelBoard {
+    bool open = false;
+    int count = 1;
+    double weight = 1.5;
+    std::string colour = "red";
+    const std::string title = "sample";
+    std::vector<std::string> basket{"egg"};
+    void eachField(level::BoardFields& f) override {
+        LevelBoard::eachField(f);
+        f.field("open", open);
+        f.field("count", count);
+        f.field("weight", weight);
+        f.field("colour", colour);
+        f.field("title", title);
+        f.field("basket", basket);
+    }
+};
+
+TEST(LevelStarts, ScribblingChangesAllButCarriedAndConstantFields) {
+    for (Reason reason : {Reason::SecondVisit, Reason::Replay}) {
+        SampleBoard board;
+        ReadFields before, after;
+        board.eachField(before);
+        ScribbleFields scribble(1, reason);
+        board.eachField(scribble);
+        board.eachField(after);
+        for (const auto& [name, value] : before.values) {
+            const bool untouched = carriedOn(1, name, reason) || before.fixed.count(name) > 0;
+            EXPECT_EQ(after.values.at(name) == value, untouched) << reasonName(reason) << ": " << name;
+        }
+    }
+}
+
+TEST(LevelStarts, EveryCarriedFieldHasOneRowAndItsRule) {
+    for (const CarriedField& c : kCarried) {
+        int rows = 0;
+        for (const CarriedField& other : kCarried) {
+            const bool sameLevel = other.level == c.level || other.level == 0 || c.level == 0;
+            if (sameLevel && std::string(other.field) == c.field) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "level " << c.level << ": rows for " << c.field;
+        EXPECT_STRNE(c.rule, "") << "level " << c.level << ": " << c.field;
+        if (c.carry == Carry::Kept) EXPECT_STRNE(c.value, "") << "level " << c.level << ": " << c.field;
+    }
+}
+
+TEST(LevelStarts, BothRunsHoldTheKeptValuesBeforeTheStart) {
+    for (const level::LevelModule* m : app::levelModules()) {
+        const int number = m->profile.number;
+        for (Reason reason : {Reason::SecondVisit, Reason::Replay}) {
+            platform::ClassSpace space;
+            level::LevelBoard& board = m->board(space);
+            ReadFields fresh, first, later;
+            board.eachField(fresh);
+            CarryFields carry(number);
+            board.eachField(carry);
+            board.eachField(first);
+            ScribbleFields scribble(number, reason);
+            board.eachField(scribble);
+            board.eachField(later);
+            for (const auto& [name, value] : first.values) {
+                const CarriedField* c = carried(number, name);
+                const bool kept = c && c->carry == Carry::Kept;
+                EXPECT_EQ(value, kept ? later.values.at(name) : fresh.values.at(name))
+                    << "level " << number << ", " << reasonName(reason) << ": " << name;
+            }
+        }
+    }
 }
 
 TEST(LevelStarts, EveryCarriedFieldIsOneOfItsBoards) {
@@ -512,25 +635,48 @@
 }
 
 // Instances whose frame or label a chance decides: they differ between two
-// first starts with other seeds.
-std::set<std::string> chanceDecided(const std::vector<Look>& a, const std::vector<Look>& b, std::set<std::string> into) {
+// first starts with other seeds. One set for each look of `a`.
+using ByLook = std::vector<std::set<std::string>>;
+ByLook chanceDecided(const std::vector<Look>& a, const std::vector<Look>& b, ByLook into) {
+    into.resize(std::max(into.size(), a.size()));
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         for (const auto& [k, v] : a[i].scene) {
             auto it = b[i].scene.find(k);
-            if (it == b[i].scene.end() || it->second != v) into.insert(std::to_string(i) + k);
+            if (it == b[i].scene.end() || it->second != v) into[i].insert(k);
         }
         for (const auto& [k, v] : b[i].scene)
-            if (!a[i].scene.count(k)) into.insert(std::to_string(i) + k);
+            if (!a[i].scene.count(k)) into[i].insert(k);
     }
     return into;
 }
 
-std::set<std::string> forStep(const std::set<std::string>& keys, std::size_t step) {
-    std::set<std::string> out;
-    const std::string prefix = std::to_string(step);
-    for (const auto& k : keys)
-        if (k.rfind(prefix, 0) == 0) out.insert(k.substr(prefix.size()));
-    return out;
+TEST(LevelStarts, TheComparisonTellsEachKindOfDifference) {
+    const std::map<std::string, std::string> first{{"a", "1"}, {"b", "2"}};
+    const std::map<std::string, std::string> changed{{"a", "1"}, {"b", "3"}};
+    const std::map<std::string, std::string> lacking{{"a", "1"}};
+    const std::map<std::string, std::string> added{{"a", "1"}, {"b", "2"}, {"c", "4"}};
+    EXPECT_EQ(differences(first, first, {}), "");
+    EXPECT_EQ(differences(first, changed, {}), "  b: 2 on a first start, 3 now\n");
+    EXPECT_EQ(differences(first, lacking, {}), "  b: 2 on a first start, missing now\n");
+    EXPECT_EQ(differences(first, added, {}), "  c: missing on a first start, 4 now\n");
+    EXPECT_EQ(differences(first, changed, {"b"}), "");
+    EXPECT_EQ(differences(first, added, {"c"}), "");
+}
+
+TEST(LevelStarts, ChanceIsToldLookByLook) {
+    Look look;
+    look.scene["Hub/bird"] = "frame=1";
+    look.scene["Hub/sun"] = "frame=1";
+    const std::vector<Look> a(11, look);
+    std::vector<Look> b = a, c = a;
+    b[10].scene["Hub/bird"] = "frame=2";
+    c[1].scene.erase("Hub/sun");
+    c[0].scene["Hub/cloud"] = "frame=1";
+    ByLook want(a.size());
+    want[0].insert("Hub/cloud");
+    want[1].insert("Hub/sun");
+    want[10].insert("Hub/bird");
+    EXPECT_EQ(chanceDecided(a, c, chanceDecided(a, b, {})), want);
 }
 
 class LevelStart : public ::testing::TestWithParam<StartCase> {};
@@ -539,11 +685,11 @@
     const StartCase& c = GetParam();
     const std::vector<Look> first = firstStart(c, 11);
     ASSERT_EQ(first.size(), c.handOvers.size() + 1);
-    std::set<std::string> chance;
+    ByLook chance;
     for (std::uint64_t seed : {12, 13}) chance = chanceDecided(first, firstStart(c, seed), chance);
 
     for (Reason reason : {Reason::SecondVisit, Reason::Replay}) {
-        const char* why = reason == Reason::SecondVisit ? "second visit" : "Replay";
+        const char* why = reasonName(reason);
         const std::vector<Look> now = startFor(c, reason);
         ASSERT_EQ(now.size(), first.size()) << why;
         for (std::size_t i = 0; i < first.size(); ++i) {
@@ -553,7 +699,7 @@
                 if (carriedOn(c.level, name, reason) && carried(c.level, name)->carry != Carry::Kept) kept.insert(name);
             EXPECT_EQ(differences(first[i].board, now[i].board, kept), "")
                 << "level " << c.level << ", " << why << ", " << at << ": the board";
-            EXPECT_EQ(differences(first[i].scene, now[i].scene, forStep(chance, i)), "")
+            EXPECT_EQ(differences(first[i].scene, now[i].scene, chance[i]), "")
                 << "level " << c.level << ", " << why << ", " << at << ": the scene";
         }
     }
